The test that runs the DV camera graph a second time after a stop covers one signal standard. It also checks the sound of that second run by counting buffers alone. Silent, mistimed or wrongly sized sound after a restart would pass, and so would a restart that breaks at 625 lines. Sessions run their sources once for the preview and again to encode, so the restart matters for both standards. The second run should have its pictures and sound held to the same expectations as the first run, for 525 and 625 lines, without waiting for each camera in turn.

RunsAgainAfterAStop builds one DvGraph, runs it until twelve pictures have arrived, stops it, empties both sinks and runs it again. It then waits until each sink has three samples or the graph reports EC_ERRORABORT. The intent in its comment is broad: the camera goes on with pictures and sound, each picture being the one of its time.

The checks after the second run are narrower than that comment. Each picture's embedded counter is compared with FrameAt(v.start), which does tie number and time together. For the sound, the test calls g.audio->Drain().size() and expects at least three buffers. It does not look at what is in them, how long they are or when they start.

The other gap is the signal standard. The graph is built without any fault description, and the counter is read with a fixed size of 720 by 480, so this is the 525-line camera. The kSystems table also holds a 625-line case with height 576, and the first test already walks both. A restart fault that depends on the frame rate or the frame size of the 625-line camera would go unnoticed here.

A concrete case shows the sound gap. Suppose that the second run at 25 frames per second delivers three audio buffers of 1920 samples, all zero. Under the present check the size is 3 and the test passes. Under the checks of the first run, the root mean square of the left channel is 0, while the expected value is 0.5 * 32767 / sqrt(2), about 11585, with a tolerance of 200. That buffer must fail, and with the new checks it does.

The first test already states what a correct picture and a correct sound buffer are, but it does so inside its own loops. I could copy those loops into the restart test, but then two versions of the same expectations could drift apart. I prefer to move the per-sample checks into two functions, ExpectPictureAtItsTime and ExpectSoundOfPicture, and to call them from both tests. The expectations themselves stay the same for the first run.

ExpectPictureAtItsTime takes the sample and the SystemCase. It asserts the size of a YUY2 picture of 720 by c.height, reads the counter, and computes the exact start and stop from that number and the system's rate. For 625 lines and frame number 3 at 25 frames per second, the start is 1200000 and the stop is 1600000. The size is 829440 bytes, against 691200 for 525 lines.

I do not carry the FrameAt comparison over to the restart test. FrameAt receives only a start time, so it has no way to know which of the two frame rates applies. Computing the time from the number works for both standards. It is also stricter, because it pins the exact start and stop where the old comparison only asks which frame the start belongs to. At 29.97 frames per second, frame 3 has to start at 1001000 and stop at 1334666.

The exact times on the second run rest on one assumption: a restarted stream is stamped the same way as a fresh one. The present test already requires number and start to agree after the restart, and its comment says that the stream starts again from its first frame. The same stamping therefore probably applies. I do not require the first picture to be number 0, because neither test makes that claim in its checks, and a busy machine might make it fragile.

ExpectSoundOfPicture takes the audio sample, its picture and the SystemCase. It keeps the accepted counts of 1600 or 1602 samples for 525 lines and 1920 for 625. It also keeps the equal start times, the duration derived from 48000 samples per second, and the tone's level. The running total over the whole stream stays in the first test, since it is a statement about about three seconds of frames and says little about three of them.

One detail of failure handling needs care. In the first test a wrong picture size ends the test, so that the counter is not read from a short buffer. An ASSERT inside a function only returns from that function. The short buffer is therefore still safe, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that the first test stops there as before. The frame index, which was appended to two of the messages, becomes a SCOPED_TRACE and now accompanies the sound checks too.

For the restart test I want both cameras to run side by side, which is what GraphPerSystem is for. Running the old body once per standard would be simpler, but it would wait through the twelve frames twice in real time. Instead, both graphs start, both reach twelve pictures, both stop and are drained, and then both start again. The limit of twelve stays, because its comment says that this is more frames than the camera keeps.

The part after the second start moves into a function, ExpectPicturesAndSound, which handles one graph. It keeps the event loop that watches for EC_ERRORABORT, so a camera that fails still ends the wait early with its result code. The events interface is now queried once the graph is running again. It comes from the same graph object, and the old code never read events between the runs, so anything posted earlier should still be in the queue. While the first graph is being checked, the second simply collects a few more frames.

Pairing pictures with sound by index needs one guard. A stop can fall between the delivery of a picture and the delivery of its sound, so the two sinks may end with different counts. The function checks each picture, and checks sound wherever both lists have an entry. The minimum of three on each side remains, so an empty audio list cannot slip through. If one standard fails an assertion, the function returns and the other standard is still examined.

What the test should pin down is then what its comment promises, for both standards: after a stop and a new run there is no abort, and there are at least three pictures and three sound buffers. Each picture is whole and carries the number of its time, and each paired sound buffer starts with its picture and holds the tone. Only the tests change, and they use the same sinks, graph builder and counter reader that they use today.

@@ -119,6 +119,36 @@
     {"Microsoft DV Camera and VCR: signal=625\n", 625, 576, ED_TRANSBASIC_SIGNAL_625_50_SD},
 };
 
+// A full-size picture `v` is whole, and its time is exactly that of the frame number in it.
+void ExpectPictureAtItsTime(const Received& v, const SystemCase& c) {
+  ASSERT_EQ(v.data.size(), size_t{720} * c.height * 2);
+  const DvSystem& system = DvSystemFor(c.lines);
+  const long n = ReadFrameCounter(MEDIASUBTYPE_YUY2, v.data.data(), 720, c.height);
+  EXPECT_EQ(v.start, n * kUnitsPerSecond * system.rate_den / system.rate_num);
+  EXPECT_EQ(v.stop, (n + 1) * kUnitsPerSecond * system.rate_den / system.rate_num);
+}
+
+// The sound `a` starts with its picture `v` and lasts for its samples: 1600 or 1602 of them at
+// 29.97 frames per second, 1920 at 25.
+void ExpectSoundOfPicture(const Received& a, const Received& v, const SystemCase& c) {
+  const size_t samples = a.data.size() / 4;
+  if (c.lines == 625) {
+    EXPECT_EQ(samples, 1920u);
+  } else {
+    EXPECT_TRUE(samples == 1600 || samples == 1602) << samples;
+  }
+  EXPECT_EQ(a.start, v.start);
+  EXPECT_EQ(a.stop - a.start, static_cast<REFERENCE_TIME>(samples) * kUnitsPerSecond / 48000);
+  // The camera's tone: 440 Hz at half scale on the left channel.
+  double sum = 0;
+  for (size_t s = 0; s < samples; ++s) {
+    int16_t left;
+    std::memcpy(&left, a.data.data() + s * 4, 2);
+    sum += double(left) * left;
+  }
+  EXPECT_NEAR(std::sqrt(sum / samples), 0.5 * 32767 / std::sqrt(2.0), 200.0);
+}
+
 // The camera's pin "0" straight into a sink, which keeps the DV frames as they leave the camera.
 struct CameraGraph {
   ComPtr<IGraphBuilder> graph;
@@ -170,13 +200,10 @@
 
     // Every frame the camera made arrives, decoded, at its own time with its own number.
     for (size_t i = 0; i < video.size(); ++i) {
-      const Received& v = video[i];
-      ASSERT_EQ(v.data.size(), size_t{720} * c.height * 2);
-      const long n = ReadFrameCounter(MEDIASUBTYPE_YUY2, v.data.data(), 720, c.height);
-      EXPECT_EQ(v.start, n * kUnitsPerSecond * system.rate_den / system.rate_num) << "frame " << i;
-      EXPECT_EQ(v.stop, (n + 1) * kUnitsPerSecond * system.rate_den / system.rate_num) << "frame " << i;
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      ASSERT_NO_FATAL_FAILURE(ExpectPictureAtItsTime(video[i], c));
       if (i > 0) {
-        EXPECT_GT(v.start, video[i - 1].start);
+        EXPECT_GT(video[i].start, video[i - 1].start);
       }
     }
     EXPECT_EQ(Dropped(g.splitter.get()), 0);
@@ -188,24 +215,9 @@
     int64_t total = 0;
     const size_t n = std::min(audio.size(), video.size());
     for (size_t i = 0; i < n; ++i) {
-      const Received& a = audio[i];
-      const size_t samples = a.data.size() / 4;
-      total += static_cast<int64_t>(samples);
-      if (c.lines == 625) {
-        EXPECT_EQ(samples, 1920u);
-      } else {
-        EXPECT_TRUE(samples == 1600 || samples == 1602) << samples;
-      }
-      EXPECT_EQ(a.start, video[i].start);
-      EXPECT_EQ(a.stop - a.start, static_cast<REFERENCE_TIME>(samples) * kUnitsPerSecond / 48000);
-      // The camera's tone: 440 Hz at half scale on the left channel.
-      double sum = 0;
-      for (size_t s = 0; s < samples; ++s) {
-        int16_t left;
-        std::memcpy(&left, a.data.data() + s * 4, 2);
-        sum += double(left) * left;
-      }
-      EXPECT_NEAR(std::sqrt(sum / samples), 0.5 * 32767 / std::sqrt(2.0), 200.0);
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      total += static_cast<int64_t>(audio[i].data.size() / 4);
+      ExpectSoundOfPicture(audio[i], video[i], c);
     }
     EXPECT_NEAR(static_cast<double>(total), 48000.0 * n * system.rate_den / system.rate_num, 2.0);
   }
@@ -317,20 +329,12 @@
             REGDB_E_CLASSNOTREG);
 }
 
-// A run after a stop starts the stream again from its first frame, however many frames the run
-// before made (a session runs its sources once for the preview and again to encode): the camera
-// goes on with pictures and sound instead of failing, each picture the one of its time.
-TEST(DvCamera, RunsAgainAfterAStop) {
-  DvGraph g;
+namespace {
+
+// The running graph delivers a few pictures and their sound without aborting; stops the graph.
+void ExpectPicturesAndSound(DvGraph& g, const SystemCase& c) {
   auto events = Query<IMediaEvent>(g.graph.get(), IID_IMediaEvent);
   ASSERT_TRUE(events);
-  ASSERT_TRUE(SUCCEEDED(g.control->Run()));
-  ASSERT_TRUE(g.video->WaitForCount(12));  // more frames than the camera keeps
-  g.control->Stop();
-  g.video->Drain();
-  g.audio->Drain();
-
-  ASSERT_TRUE(SUCCEEDED(g.control->Run()));
   HRESULT failure = S_OK;
   const auto aborted = [&] {
     LONG code = 0;
@@ -345,11 +349,38 @@
   EXPECT_TRUE(vtl::testing::WaitUntil([&] { return aborted() || (has(g.video, 3) && has(g.audio, 3)); }));
   g.control->Stop();
   EXPECT_EQ(failure, S_OK);
-  const std::vector<Received> video = g.video->Drain();
+  const std::vector<Received> video = g.video->Drain(), audio = g.audio->Drain();
   ASSERT_GE(video.size(), 3u);
-  for (const Received& v : video)
-    EXPECT_EQ(ReadFrameCounter(MEDIASUBTYPE_YUY2, v.data.data(), 720, 480), FrameAt(v.start));
-  EXPECT_GE(g.audio->Drain().size(), 3u);
+  EXPECT_GE(audio.size(), 3u);
+  for (size_t i = 0; i < video.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    ExpectPictureAtItsTime(video[i], c);
+    // The stop may fall between a picture and its sound.
+    if (i < audio.size()) ExpectSoundOfPicture(audio[i], video[i], c);
+  }
+}
+
+}  // namespace
+
+// A run after a stop starts the stream again from its first frame, however many frames the run
+// before made (a session runs its sources once for the preview and again to encode): the camera
+// goes on with pictures and sound instead of failing, each picture the one of its time and each
+// sound the one of its picture, in both signal standards.
+TEST(DvCamera, RunsAgainAfterAStop) {
+  const auto graphs = GraphPerSystem<DvGraph>();
+  for (const auto& g : graphs) ASSERT_TRUE(SUCCEEDED(g->control->Run()));
+  for (const auto& g : graphs) ASSERT_TRUE(g->video->WaitForCount(12));  // more frames than the camera keeps
+  for (const auto& g : graphs) {
+    g->control->Stop();
+    g->video->Drain();
+    g->audio->Drain();
+  }
+
+  for (const auto& g : graphs) ASSERT_TRUE(SUCCEEDED(g->control->Run()));
+  for (size_t k = 0; k < graphs.size(); ++k) {
+    SCOPED_TRACE(kSystems[k].lines);
+    ExpectPicturesAndSound(*graphs[k], kSystems[k]);
+  }
 }
 
 namespace {
